The icons that the program draws itself come in full color only. When an action that uses one is disabled, its gray image is whatever the current widget style makes of the color image, so its look is not ours to decide and can differ from one style to another. Please give every one of these icons its own disabled look, drawn in light grays at the same sizes as the color images, so that an unavailable action is easy to recognize and its shape stays clear. Enabled icons must look as they do now.

MakeIcon draws each icon at 16, 24, 32, 48 and 64 pixels and hands every pixmap to the icon with icon.addPixmap(pixmap). That call names no mode, so Qt files all five under QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled button asks for its image, Qt takes a Normal pixmap and lets the widget style derive a disabled one from it.

That derived image is usable, but the program has no say in it. The toolbar of the main dialog builds its actions from MakeIcon, and some of those actions are probably disabled at times, for instance while no link is selected. The drawings are made in code so that they need no image plug-in, which also puts their look under our control, and the disabled state is a part that escapes this. QIcon already has a slot for it, so MakeIcon only has to fill that slot.

The obstacle is in Draw, which names its colors directly: LINK_ORANGE and PORT_BLUE for the program icon, ADD_GREEN for the plus, DELETE_RED for the cross, INK for the outline of the pencil. To draw the same shapes in gray, Draw has to receive the colors from its caller. I add a small struct, IconColors, with one field for each role: port, link, add, remove and ink. NORMAL_COLORS fills it from the existing constants and DISABLED_COLORS fills it with grays. The geometry stays in one place, so the two looks cannot drift apart in shape.

One alternative is to keep Draw as it is and turn the finished color pixmap gray. A plain luminance conversion with Qt's qGray weights gives 79 for ADD_GREEN and 85 for DELETE_RED. Those are dark grays that look like an enabled monochrome icon, so a lightening step would be needed as well, and that amounts to redoing the style's work. Another alternative is to draw the color pixmap with reduced opacity, but that leaves a tinted icon that can pass for an enabled one on some backgrounds. Choosing the grays by role is more direct.

The values are a matter of judgment. I use 150 for the ports, the plus, the cross, the arrow and the help circle, which is clearly lighter than the normal colors and still visible on a light toolbar. The link color becomes 190, so the line of the program icon stays distinct from its ports. In the pencil the same 190 fills the body, and the outline uses 130, so the outline is still darker than the fill, as it is in color. The question mark is drawn in a fixed white, which reads on a circle of 150 as well as on the blue one, so it needs no field in the struct.

In MakeIcon I nest a loop over QIcon::Normal and QIcon::Disabled inside the loop over sizes. Each pass makes its own pixmap and its own painter, which keeps the rule stated above Draw that a pen or brush never carries over from one call to the next. The mode selects the colors and is also passed to addPixmap, so the two cannot disagree. The scale factor depends only on the size, so I compute it once in the outer loop.

The disabled images need all five sizes, not just the toolbar's 16 pixels. QIcon does not enlarge a pixmap beyond its own size, so a disabled request for 48 pixels with only a 16-pixel gray image would come back small. With the same sizes in both modes, a disabled button gets the same size of image as an enabled one.

Take IconKind::NewLink at 16 pixels, where the scale is 1. The two strokes of the plus cross at (8, 8) and are 3 units wide, so the pixel there is fully covered. Today the Normal image has (0, 140, 60) at that pixel, and a Disabled request gives a value that the style computes. With the new colors the Normal pixel is still (0, 140, 60) and the Disabled pixel is (150, 150, 150). At 48 pixels the factor is 3, and the pixel at (24, 24) gives the same two results.

Callers keep the same function and the same type. The window icon, the tray icon and the logo in the about dialog ask for IconKind::Program without a mode, so they still receive the Normal pixmaps. Each icon now holds ten pixmaps where it held five. The five sizes add up to 8256 pixels, or about 33 KB at four bytes per pixel, so the extra memory per icon is small. The program icon gets gray images that are probably never requested, but a special case for it would cost more in code than it saves.

A test should pin down both modes. For the plus and the cross, it can read the center pixel of the 16-pixel image and expect the original color in Normal mode and 150 gray in Disabled mode. It should also check that availableSizes reports the same five sizes for each mode. Such a test needs a running QGuiApplication, because QPixmap depends on one, and it should run at a device pixel ratio of 1 so that the coordinates hold.

@@ -18,31 +18,53 @@
 const QColor DELETE_RED(190, 30, 30);
 const QColor INK(60, 60, 60);
 
+// The colors of one rendering, by the part they paint. The question mark is white in every
+// rendering, so it has no entry here.
+struct IconColors {
+    QColor port;   // the ports, the arrow and the help circle
+    QColor link;   // the link line and the pencil's body
+    QColor add;    // the plus
+    QColor remove; // the cross
+    QColor ink;    // the pencil's outline
+};
+
+const IconColors NORMAL_COLORS{PORT_BLUE, LINK_ORANGE, ADD_GREEN, DELETE_RED, INK};
+
+// Light grays for a disabled action. The link is lighter than the ports and the ink darker than
+// the link, so the parts of a drawing stay distinct without their colors.
+const IconColors DISABLED_COLORS{
+    QColor(150, 150, 150), // port
+    QColor(190, 190, 190), // link
+    QColor(150, 150, 150), // add
+    QColor(150, 150, 150), // remove
+    QColor(130, 130, 130), // ink
+};
+
 // Expects a painter already scaled to the grid on a transparent pixmap; MakeIcon makes a fresh
-// painter for each size, so a pen or brush set in one call never carries over into another.
-void Draw(QPainter& p, IconKind kind) {
+// painter for each image, so a pen or brush set in one call never carries over into another.
+void Draw(QPainter& p, IconKind kind, const IconColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case IconKind::Program:
         // The orange line from x 5 to 11 is drawn first; the blue ports, covering x 1 to 6 and 10
         // to 15, are drawn over its ends.
-        p.setPen(QPen(LINK_ORANGE, 2));
+        p.setPen(QPen(colors.link, 2));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.setPen(Qt::NoPen);
-        p.setBrush(PORT_BLUE);
+        p.setBrush(colors.port);
         p.drawRoundedRect(QRectF(1, 4, 5, 8), 1, 1);
         p.drawRoundedRect(QRectF(10, 4, 5, 8), 1, 1);
         break;
     case IconKind::NewLink:
         // Round caps reach half the 3-unit width past each end point, so the plus spans about 1.5
         // to 14.5 on the grid.
-        p.setPen(QPen(ADD_GREEN, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.add, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case IconKind::EditLink: {
-        p.setPen(QPen(INK, 1));
-        p.setBrush(LINK_ORANGE);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.link);
         QPainterPath pencil;
         // A closed outline: the tip at (3, 13), the shaft rising to the right to the end between
         // (11, 3) and (13, 5).
@@ -56,13 +78,13 @@
         break;
     }
     case IconKind::DeleteLink:
-        p.setPen(QPen(DELETE_RED, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.remove, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case IconKind::SendBuffer: {
         p.setPen(Qt::NoPen);
-        p.setBrush(PORT_BLUE);
+        p.setBrush(colors.port);
         QPainterPath arrow;
         // A 4-unit-high shaft from x 2 to 9, then a head from x 9 to the tip at (14, 8).
         arrow.moveTo(2, 6);
@@ -78,7 +100,7 @@
     }
     case IconKind::Help: {
         p.setPen(Qt::NoPen);
-        p.setBrush(PORT_BLUE);
+        p.setBrush(colors.port);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont font = p.font();
         font.setBold(true);
@@ -97,18 +119,22 @@
 
 QIcon MakeIcon(IconKind kind) {
     QIcon icon;
-    // One pixmap for each size, so QIcon can pick one drawn at the needed size, such as the
-    // toolbar's 16 pixels, rather than scaling another.
+    // One pixmap for each size and mode, so QIcon can pick one drawn at the needed size, such as
+    // the toolbar's 16 pixels, rather than scaling another, and need not have the widget style
+    // make the disabled image out of the colored one.
     for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // Filled first, because a new QPixmap's contents are undefined.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.scale(static_cast<qreal>(size) / ICON_GRID, static_cast<qreal>(size) / ICON_GRID);
-        Draw(painter, kind);
-        // Painting is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const qreal scale = static_cast<qreal>(size) / ICON_GRID;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap(size, size);
+            // Filled first, because a new QPixmap's contents are undefined.
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.scale(scale, scale);
+            Draw(painter, kind, mode == QIcon::Disabled ? DISABLED_COLORS : NORMAL_COLORS);
+            // Painting is ended before the pixmap is handed to the icon.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
